The FAT volume tests read a FAT16 and a FAT32 boot sector, but no FAT12 one, although the reader reports 12-bit volumes and the free-cluster count accepts them. FAT12 packs two entries into three bytes, so it is the easiest width to get wrong. Please cover a FAT12 floppy: its layout, its label position with and without the extended fields, and its free clusters, including neighbouring entries that share a byte. For FAT16 and FAT32, also pin where clusters start on disk, and check that a FAT16 table counted in pieces gives the whole-table result.

The tests for boot sectors and free clusters work through a FAT16 volume and then turn the same sector into a FAT32 one. `FatBootFields` documents `fatBits` as 12, 16 or 32, and `CountFreeFatClusters` documents a rule of its own for FAT12, namely that `firstByte` is 0. No test exercises either for a 12-bit volume, so a mistake there would go unnoticed.

FAT12 deserves its own test because its entries are not whole bytes. The entry of cluster n starts at byte n + n / 2. An even cluster uses the low 12 bits of the two bytes found there, and an odd cluster uses the high 12 bits. FAT16 and FAT32 entries are two and four bytes wide, so passing tests for those widths say nothing about this unpacking.

I take a 1.44 MB floppy as the volume, because its layout is well known and small. It has 2880 sectors of 512 bytes, one sector a cluster, one reserved sector, two FATs of 9 sectors and 224 root entries. The root folder therefore starts at sector 1 + 2 * 9 = 19 and takes 14 sectors, so the data starts at sector 33. That leaves 2847 clusters, well inside the FAT12 range, and a FAT of 4608 bytes has room for all their entries.

The same sector also lets me pin `labelOffset` in both states. The header says it is 0 without the extended fields, while the FAT16 lines only expect 0x2B. I read the floppy sector first with byte 0x26 left at zero and expect 0, then set that byte to 0x29 and expect 0x2B. This matters to anyone who writes a label, because an offset of 0 means there is no field to write to.

Writing packed entries by hand as raw bytes would make the test hard to check, so I want a small local helper that stores one 12-bit value and keeps the neighbour's four bits. It can use `GetLe16` and `PutLe16` from the little-endian header. I keep it in the test, since nothing I know of in the program needs to write FAT12 entries. The helper does repeat the packing rule, but it is short enough to verify by reading.

Two examples show what the packing checks catch. Storing 0xFFF for cluster 2 sets byte 3 to 0xFF and byte 4 to 0x0F. Cluster 3 starts at byte 4 and must still read as 0, so the count drops by exactly one, from 2847 to 2846. Storing 0xFF7 for cluster 5 sets byte 7 to 0x70 and byte 8 to 0xFF. Cluster 4 ends in byte 7, and a reader that forgot to mask the upper four bits would wrongly take it as used. The right count is then 2845.

Two more positions are worth a check. Cluster 341 starts at byte 511, so its entry straddles the first two sectors of the FAT, which is where code working sector by sector would probably slip. The last cluster is 2848, that is `clusterCount + 1`, because numbering starts at 2. Marking it used must lower the count, while marking entry 2849, which belongs to no cluster, must leave the count alone. With clusters 2, 5, 341 and 2848 in use, the result is `clusterCount - 4`, or 2843.

For the wider FATs, the FAT16 lines check `RootSector`, `FirstDataSector` and `clusterCount`, but not `ClusterSector`, which turns a cluster number into a position on disk. Cluster 2 must start at sector 76 and cluster 50 at 76 + 48 * 4 = 268. The last cluster must end exactly at sector 20000, which guards against an offset error in the numbering. On FAT32 there is no fixed root folder, so with 8 reserved sectors and two FATs of 40 the data starts at sector 88, and root cluster 2 lies there. The root cluster and the FSInfo sector are worth expecting next to the backup boot sector, which is already checked.

The FAT16 table is counted only in one call, although `firstByte` applies to it as well. Its 10240 bytes split evenly into ten pieces of 1024, so the loop needs no shorter last piece. The first piece holds entries 0 to 511, which means 510 clusters, and both the used cluster 2 and the bad cluster 50 fall into it, so it must give 508. The sum over the pieces must equal the whole-table count, `clusterCount - 2`.

I put the floppy in a separate test instead of converting the existing sector a second time. That sector carries FAT32 fields by the end, and resetting them would obscure which bytes the FAT12 case depends on. The existing expectations stay as they are, and the opening comment should name the three widths. I leave out a FAT12 volume whose FATs are too small, because I would first have to check how the reader treats that case.

@@ -1,4 +1,4 @@
-// FAT label fields in the ANSI code page, boot-sector layouts and free-cluster counts.
+// FAT label fields in the ANSI code page, boot-sector layouts and free-cluster counts of FAT12, FAT16 and FAT32.
 #include "formats/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
 using formats::PutLe16;
 using formats::PutLe32;
 
+namespace {
+
+// Stores the 12-bit entry of a cluster. Two entries share three bytes: the neighbour's four bits stay.
+void PutFat12Entry(std::vector<uint8_t>* fat, uint32_t cluster, uint32_t value) {
+  uint8_t* p = &(*fat)[cluster + cluster / 2];
+  const uint32_t old = formats::GetLe16(p);
+  PutLe16(p, cluster % 2 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value);
+}
+
+}  // namespace
+
 TEST(FatVolume, BootSectorsAndFreeClusters) {
   // A FAT16 volume of 20000 sectors, 4 sectors a cluster, 512 root entries, FATs of 20 sectors.
   std::vector<uint8_t> s(512, 0);
@@ -65,11 +76,21 @@
   EXPECT_EQ(f.RootSector(), 44u);
   EXPECT_EQ(f.FirstDataSector(), 76u);
   EXPECT_EQ(f.clusterCount, (20000u - 76) / 4);
+  EXPECT_EQ(f.ClusterSector(2), 76u);
+  EXPECT_EQ(f.ClusterSector(50), 268u);
+  // The last cluster ends with the volume.
+  EXPECT_EQ(f.ClusterSector(f.clusterCount + 1) + f.sectorsPerCluster, 20000u);
   std::vector<uint8_t> fat(20 * 512, 0);
   PutLe32(&fat[0], 0xFFFFFFF8);
   PutLe16(&fat[4], 0xFFFF);    // cluster 2 in use
   PutLe16(&fat[100], 0xFFF7);  // cluster 50 bad
   EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount - 2);
+  // In pieces: the first holds clusters 2 to 511, the used and the bad one among them.
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), 1024), 510u - 2);
+  uint32_t pieces16 = 0;
+  for (size_t at = 0; at < fat.size(); at += 1024)
+    pieces16 += formats::CountFreeFatClusters(f, fat.data() + at, 1024, at);
+  EXPECT_EQ(pieces16, f.clusterCount - 2);
 
   // As FAT32 with the root in cluster 2: FATs too small for the clusters are refused.
   PutLe16(&s[0x0E], 8);
@@ -86,6 +107,11 @@
   EXPECT_EQ(f.fatBits, 32);
   EXPECT_EQ(f.labelOffset, 0x47u);
   EXPECT_EQ(f.backupBootSector, 6u);
+  EXPECT_EQ(f.fsInfoSector, 1u);
+  EXPECT_EQ(f.rootCluster, 2u);
+  // 8 reserved sectors, two FATs of 40 and no fixed root folder: the data starts at sector 88.
+  EXPECT_EQ(f.RootSectors(), 0u);
+  EXPECT_EQ(f.ClusterSector(f.rootCluster), 88u);
   std::vector<uint8_t> fat32(40 * 512, 0);
   PutLe32(&fat32[8], 0x0FFFFFFF);
   PutLe32(&fat32[12], 0xF0000000);  // the top four bits are not part of the entry: free
@@ -100,3 +126,41 @@
   std::vector<uint8_t> junk(512, 0xAB);
   EXPECT_FALSE(formats::ReadFatBootSector(junk.data(), &f));
 }
+
+TEST(FatVolume, Fat12LayoutAndFreeClusters) {
+  // A 1.44 MB floppy: 2880 sectors, 1 sector a cluster, 224 root entries, FATs of 9 sectors.
+  std::vector<uint8_t> s(512, 0);
+  PutLe16(&s[0x0B], 512);
+  s[0x0D] = 1;
+  PutLe16(&s[0x0E], 1);
+  s[0x10] = 2;
+  PutLe16(&s[0x11], 224);
+  PutLe16(&s[0x13], 2880);
+  PutLe16(&s[0x16], 9);
+  formats::FatBootFields f;
+  ASSERT_TRUE(formats::ReadFatBootSector(s.data(), &f));
+  EXPECT_EQ(f.fatBits, 12);
+  EXPECT_EQ(f.labelOffset, 0u);  // no extended fields yet
+  EXPECT_EQ(f.RootSector(), 19u);
+  EXPECT_EQ(f.FirstDataSector(), 33u);
+  EXPECT_EQ(f.clusterCount, 2880u - 33);
+  s[0x26] = 0x29;
+  ASSERT_TRUE(formats::ReadFatBootSector(s.data(), &f));
+  EXPECT_EQ(f.labelOffset, 0x2Bu);
+
+  std::vector<uint8_t> fat(9 * 512, 0);
+  PutFat12Entry(&fat, 0, 0xFF0);
+  PutFat12Entry(&fat, 1, 0xFFF);
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount);
+  PutFat12Entry(&fat, 2, 0xFFF);  // shares a byte with cluster 3, which stays free
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount - 1);
+  PutFat12Entry(&fat, 5, 0xFF7);  // bad; shares a byte with cluster 4, which stays free
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount - 2);
+  PutFat12Entry(&fat, 341, 342);  // bytes 511 and 512: across two sectors
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount - 3);
+  // The last cluster counts, the entry after it belongs to none.
+  PutFat12Entry(&fat, f.clusterCount + 1, 0xFFF);
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount - 4);
+  PutFat12Entry(&fat, f.clusterCount + 2, 0xFFF);
+  EXPECT_EQ(formats::CountFreeFatClusters(f, fat.data(), fat.size()), f.clusterCount - 4);
+}
